`FakePeer::Answer` is too forgiving towards bad input. A frame with a wrong checksum, an odd number of digits or a pair that is not hexadecimal is still recorded as sent, and it can even be answered. A calibration-table frame that carries no block number is served as if it named one. A framing mistake in the program can therefore pass the module tests unnoticed. Damaged frames should get silence and leave no record. A table frame without a block number should be recorded but get silence and store nothing. Sound frames must behave as they do today.

`Answer` cuts the digits out between the frame markers and makes one check on them: fewer than 12 digits means silence and no record. Everything longer is taken apart by position and pushed to `sent_`. The pair at the end is left out of the data but never compared with anything, so a frame whose checksum is wrong is treated exactly like a sound one. For a test double that stands in for the instrument, that hides the kind of mistake the tests ought to reveal.

The handling of pairs that are not hexadecimal is also not what the comment promises. `ByteAt` says it gives -1 for such a pair, but `ParseHexByte` returns an optional of `std::uint8_t`, and `value_or` converts its fallback to that type before returning it. The -1 therefore becomes 255, which is a perfectly possible address, group or type.

Take a frame whose digits are 23, G1, 02, 10, 01 and any final pair. That is 12 digits, so it passes the length check. Today it is recorded with address 255, group 0x10 and type 0x01, which looks like a name query to address 255, and a module plugged there would be handed the frame. With the new code the frame is damaged, so `Answer` returns an empty string and `sent_` stays as it was.

An odd number of digits slips through in a similar way. With 13 digits, the data is the single digit at position 10, and the digits dropped at the end are no longer the pair that was sent as the checksum. The recorded command then holds half a byte of data. Such a frame has no sensible reading, so it belongs with the damaged ones.

The second weakness concerns table transfers. When a frame has no data, `block` is set to -1, and the comment only considers what that means for failed blocks. The table branches use the same value. Suppose the pair 0x19 and 0x1A is registered for group 0x20, a module sits at 0x20, and a sound frame reads type 0x19 with no data. If nothing is stored under -1, the reply carries `HexByte(-1)`, which is the low byte FF, so the peer claims to answer for block 255. A write of type 0x1A with no data stores an empty string under block -1 and is acknowledged.

For damaged frames I want one check that covers the three faults, and the protocol layer already has the pieces. `ReplyText` regroups the digits of a raw frame into the "~XX" notation. `FillChecksum` replaces the last two characters with the right checksum and gives an empty text for anything that is not made of hexadecimal pairs. If the refilled text equals the text that arrived, the frame is sound. This also keeps the checksum rule out of the test code, where a second copy could drift from the real one.

There is a price: the peer now judges frames with the same routine the program uses to build them, so a wrong rule inside `FillChecksum` would not show up here. I accept that, because that rule is better pinned with literal frames in tests of the routine itself. What the peer can catch is a frame that bypasses the routine or is altered after it, and that is the gap at this level.

I considered relying on `ParseSentFrame`, which is declared beside `SentCommand`. Its description says that it finds the last frame in what was sent, but it promises nothing about the checksum, so its strictness would have to be checked first. Making it stricter would also affect its other users. A local `DecodeFrame` that returns an optional `SentCommand` keeps the decision inside the peer. The explicit test for 12 digits stays, because `FillChecksum` only promises to ask for the start through the command type, and the slice for the data needs the checksum pair as well.

Once `DecodeFrame` has accepted a frame, every pair in it is hexadecimal, including the data. `ByteAt` no longer needs a fallback, so it can call `value()`. If someone later calls it on unchecked digits, it throws instead of inventing 255. The data also has a whole number of bytes, so an empty string is the one case in which a table frame names no block.

In the table part I ask first whether the group and type are registered at all. If they are not, the frame goes straight to the module, as it does today, and an ordinary read without data is unaffected. For a table frame, missing data now means silence, and this is decided before failed blocks are looked up or anything is stored. I prefer silence to an empty reply, because an empty reply would look like a valid acknowledgement. Such a frame is still recorded, since it is well formed on the wire and a test may want to see that it was sent.

I leave the range of block numbers alone. The header describes failing blocks as 0 to 15, but nothing says that the peer should refuse a higher number, and a refusal could break a transfer that works now. For frames sent through `Instrument` I expect no difference, because its commands are checksummed before they go out. A faulty one now costs the retries that silence costs.

A test should call `Answer` directly with a sound frame and with variants of it: one wrong checksum digit, one digit too many, and a pair such as G1 in the address. Each variant should return an empty string and leave `Sent()` unchanged. For tables, a read and a write without data should return an empty string but appear in `Sent()`. A read of a named block that was never written should still answer with its number, and a stored block should still come back complete.

@@ -1,6 +1,8 @@
 /*
  * FakePeer plays the instrument end of the wire for tests. Answer takes each frame the session
- * sends and records it as a SentCommand. It then stays silent, serves calibration-table blocks
+ * sends. A damaged frame is dropped: one that is too short, is not made of hexadecimal digit pairs
+ * or does not match its checksum. Any other frame is recorded as a SentCommand. Answer then stays
+ * silent, as it does for a table frame that names no block, serves calibration-table blocks
  * itself, or hands the frame to the FakeModule plugged at the frame's address. Plug builds each
  * module with its name and serial already stored, and pairs write types with the read types that
  * return what was written. TablePair registrations are keyed by group and type only, so they hold
@@ -8,6 +10,8 @@
  * Answer stands for silence.
  */
 #include "fake_peer.h"
+
+#include <optional>
 
 #include "protocol/encoding.h"
 #include "protocol/hex.h"
@@ -17,10 +21,32 @@
 
 namespace {
 
-// Reads the byte at byte position index, which is two hex digits from index * 2. Gives -1 when
-// that pair does not parse as hex.
+// Reads the byte at byte position index, which is two hex digits from index * 2. Meant for digits
+// that DecodeFrame has found sound; value() throws for a pair that does not parse as hex.
 int ByteAt(const std::string& digits, std::size_t index) {
-    return ParseHexByte(digits.substr(index * 2, 2)).value_or(-1);
+    return ParseHexByte(digits.substr(index * 2, 2)).value();
+}
+
+// Takes apart a frame given from its start marker through its end marker. Gives nothing for a
+// damaged frame, which an instrument would not act on.
+std::optional<SentCommand> DecodeFrame(const std::string& frame) {
+    const std::string digits = frame.substr(1, frame.size() - 2);
+    // Fewer than six bytes cannot hold the five header bytes plus the checksum.
+    if (digits.size() < 12)
+        return std::nullopt;
+    // FillChecksum gives "" for text that is not made of hexadecimal pairs, so this comparison
+    // refuses stray characters and a lone last digit as well as a wrong checksum.
+    const std::string text = ReplyText(frame);
+    if (FillChecksum(text) != text)
+        return std::nullopt;
+    SentCommand command;
+    command.address = ByteAt(digits, 1);
+    command.group = ByteAt(digits, 3);
+    command.type = ByteAt(digits, 4);
+    // The first five bytes and the checksum are excluded from the data. A 14-digit frame leaves 2
+    // data digits, which is one byte.
+    command.data = digits.substr(10, digits.size() - 12);
+    return command;
 }
 
 // Builds a reply with the literal "~23~" prefix, then address, a length byte of 2 plus the data
@@ -86,17 +112,13 @@
     const auto end = sent.find(kFrameEnd, start == std::string::npos ? 0 : start);
     if (start == std::string::npos || end == std::string::npos)
         return {};
-    const std::string digits = sent.substr(start + 1, end - start - 1);
-    // Fewer than six bytes cannot hold the five header bytes plus the trailing byte, so the frame
-    // is ignored without being recorded.
-    if (digits.size() < 12)
+    const std::string frame = sent.substr(start, end - start + 1);
+    // A damaged frame is ignored without being recorded, since its address and command cannot be
+    // trusted.
+    const auto command = DecodeFrame(frame);
+    if (!command)
         return {};
-    const int address = ByteAt(digits, 1);
-    const int group = ByteAt(digits, 3);
-    const int type = ByteAt(digits, 4);
-    // The first five bytes and the last byte are excluded from the data. A 14-digit frame leaves 2
-    // data digits, which is one byte.
-    const std::string data = digits.substr(10, digits.size() - 12);
+    const auto& [address, group, type, data] = *command;
     // Every well-formed frame is logged, including frames to silent addresses, so tests can count
     // retries that went unanswered.
     sent_.push_back({address, group, type, data});
@@ -104,13 +126,18 @@
     FakeModule* module = At(address);
     if (module == nullptr)
         return {};
-    // The first data byte is the block number. A frame with no data gets block -1, which matches
-    // no failed block.
-    const int block = data.size() >= 2 ? ByteAt(data, 0) : -1;
+    // Everything but a table transfer goes to the module as the frame from its start through its
+    // end marker.
+    if (tableReads_.count({group, type}) == 0 && tableWrites_.count({group, type}) == 0)
+        return module->Answer(frame);
+    // The first data byte of a table frame is the block number. Without data the frame names no
+    // block, so nothing is stored and nothing is answered.
+    if (data.empty())
+        return {};
+    const int block = ByteAt(data, 0);
     // A failed block silences only table transfers. Other commands to the same address still get
     // answers.
-    if (failedBlocks_.count({address, block}) != 0 &&
-        (tableReads_.count({group, type}) != 0 || tableWrites_.count({group, type}) != 0))
+    if (failedBlocks_.count({address, block}) != 0)
         return {};
     if (const auto write = tableWrites_.find({group, type}); write != tableWrites_.end()) {
         // Data is stored, block byte included, under the paired read type so that the later table
@@ -118,13 +145,11 @@
         blocks_[{address, group, write->second, block}] = data;
         return ReplyFrame(address, group, type, "");
     }
-    if (tableReads_.count({group, type}) != 0) {
-        const auto stored = blocks_.find({address, group, type, block});
-        // A block never written is answered with its block number alone.
-        return ReplyFrame(address, group, type, stored == blocks_.end() ? HexByte(block) : stored->second);
-    }
-    // Everything else goes to the module as the frame from its start through its end marker.
-    return module->Answer(sent.substr(start, end - start + 1));
+    // Only table reads are left here. A block never written is answered with its block number
+    // alone.
+    const auto stored = blocks_.find({address, group, type, block});
+    return ReplyFrame(address, group, type,
+                      stored == blocks_.end() ? HexByte(static_cast<unsigned>(block)) : stored->second);
 }
 
 }  // namespace benchcal::testing
